A property row can name one text that hides it (hidden_when) and one text that ends its list (ends_list_when). A setting often has more than one uninteresting value, for example "N/A" for an atom it does not serve and "Off" for a feature that is not used. Today a row list can catch only one of them, so the other still adds its row or lets meaningless rows follow. Let both filters accept several texts, written one per line, so that a value equal to any of them matches. Filters that give a single text must behave as before.

Both filters in add_rows are plain comparisons of the finished value with one C string. The row is skipped when value equals row.hidden_when, and the loop returns after adding the row when value equals row.ends_list_when. A null pointer switches the filter off. There is no way to say that two different values should have the same effect, because each field holds one text and the comparison takes that text as a whole.

That falls short for setting rows in particular. The comment in rpt_gxb_setting_row already explains that a hidden_when of "N/A" drops the row for an atom that the setting text leaves alone. A row list that uses the filter for this purpose has then spent it. If the same setting also reads "Off" on atoms where the feature is unused, that row stays in the table. The ending filter has the same limit: a leading enable row can stop the list on "Off" or on "N/A", but not on both.

The effect is easy to trace with one row whose hidden_when is "N/A\nOff". Under the present lines, an atom whose setting reads "Off" gives the comparison of "Off" with the seven-character text, which is false, so the row is added. "N/A" is also unequal to that text, so it is added too. A filter of this form is therefore accepted today without complaint and simply matches neither value.

With the new matching, the same filter is first compared as a whole and then taken line by line. For the value "Off", the first line is "N/A", which differs. The search moves past the line break, the remaining text is "Off", and this matches, so the row is hidden. For "N/A" the first line already matches. A value such as "On" equals neither line, the text has no further line break, and the row is shown as usual.

The most direct alternative is to turn each field into a list of strings. The two fields and the parameters of rpt_gxb_setting_row are const char pointers, and callers build their row lists through these row makers. Changing the type would reach beyond this file and probably into each place that creates or copies a row. Keeping one pointer per filter and giving the text a little structure leaves the signatures alone, and rpt_gxb_setting_row goes on storing the pointers as it receives them.

Another alternative is to have the caller wrap a setting function so that it maps "Off" to "N/A" before the filter sees it. That needs one wrapper for each setting, and it would also change the text shown wherever the row is not hidden. The filter is the place where the decision about hiding is made, so the choice of texts belongs there.

The separator needs some care. A comma or a vertical bar reads well in source code, but values are not limited to short words. Some rows show names of atoms and others show user strings, and such texts can probably contain punctuation of that kind. A line break is a much safer choice, since a cell in a two-column table is normally a single line. It also means that I need no escape rule, which would be one more thing to get wrong when writing a row list.

Compatibility rests on comparing the undivided filter first. Any value that matches today is equal to the complete filter text, so it still matches at that point. For a filter without a line break, the line loop runs once on the same text, finds no separator and returns false. New matches can therefore arise only for a filter that contains a line break. As a side effect, a value that itself spans two lines can still be named, as long as it stands alone in its filter.

Empty texts follow from the same rule and need no special case. A filter of "" matches an empty value, as it does now. In a filter with several lines, an empty line stands for the empty text, so "N/A\n" matches both "N/A" and an empty value. This can be useful, but a stray line break at the end has the same meaning. I say so in the comment on the matching function, because it is not obvious from a call.

Lines are compared exactly, without trimming blanks and without ignoring case. The present comparison is exact as well, and a looser rule for lists would mean that adding a second text changes how the first one matches. A partial match is not enough either: "N/A\nOff" does not hide a value "Offset", because each line is compared at its full length.

The order of the two tests in add_rows stays as it is. The value is still read before either filter is applied, so a failed query with an error text still raises its error for a row that would be hidden. The hiding test still comes first and skips the ending test. This matters more once the filters can overlap: with hidden_when "N/A" and ends_list_when "N/A\nOff", the value "Off" is shown and ends the list, whereas "N/A" is hidden and the list goes on. I record this case in the comment there.

I put the matching into one static function used by both tests, so the two filters cannot drift apart in what they accept. It takes the null check with it, which leaves each condition in add_rows as a single call. Inside it, a std::string_view walks over the filter, so no line has to be copied into a string of its own. The function therefore needs string_view, and I include that header directly instead of relying on another one to bring it in.

The comments here need to keep up. The one in rpt_gxb_setting_row should show the form with several texts, since that is where a row list passes them, and the summary at the top should mention it too. The declarations probably describe each filter as one exact text. That wording stays correct for a filter of one line, but it should be checked and extended when the declarations are next touched.

A test should build a list with a setting row and call add_rows for atoms whose values hit the first line, the last line and no line, and check which rows arrive. The same three values belong in a test of ends_list_when, where the ending row must be present and the rows after it absent. Further cases worth pinning down are a filter of one text, a null filter, a value that merely begins with a listed text, and the overlap in which a hidden row must not end the list.

@@ -1,12 +1,15 @@
 /*
  * Turns lists of row descriptions into a two-column table with indented labels. The row makers
  * fill plain structs; add_rows reads each row's value from an atom, applies the hiding and ending
- * texts, and adds label and value to the table being built. For a whole netlist, each atom is
+ * texts, and adds label and value to the table being built. Either filter may name several texts,
+ * one per line, and a value equal to any of them matches. For a whole netlist, each atom is
  * matched against the descriptor's kinds and the matching block function adds its rows through the
  * same table object. Rows are added as they are computed, so the order of atoms and lists is the
  * order in the table, and release closes the building.
  */
 #include "transceivers/rpt_gxb_property_table.h"
+
+#include <string_view>
 
 #include "collector/rpt_assert.h"
 #include "collector/rpt_collector.h"
@@ -54,6 +57,13 @@
 {
     // Both filters are compared with the final value, so a hidden_when of "N/A" drops the row for
     // an atom that the setting text leaves alone.
+    //
+    // Either filter may name several texts, one per line. A hidden_when of "N/A\nOff" drops the
+    // row for such an atom and also for one whose setting reads "Off"; an ends_list_when of the
+    // same form ends the list after either value.
+    //
+    // Only the pointers are kept, so the filter texts have to live as long as the row. String
+    // literals always do.
     RPT_GXB_PROPERTY_ROW row = property_row(level, name, RPT_GXB_PROPERTY_SETTING);
     row.setting = setting;
     row.hidden_when = hidden_when;
@@ -130,6 +140,39 @@
     if (at != std::string::npos)
         name.replace(at, 2, text);
     return name;
+}
+
+// Stands between the texts of a row filter that names several. It is a line break and not a
+// printing character because a value can be a name or a user string with punctuation in it, while
+// the text of a table cell is normally a single line. No escape rule is needed this way.
+static const char FILTER_TEXT_SEPARATOR = '\n';
+
+// Whether the value is one of the texts that the filter names; the filter is the hidden_when or
+// the ends_list_when of a row. A null filter matches no value.
+//
+// Each text is compared exactly and at its full length: "N/A\nOff" matches "N/A" and "Off", but
+// neither "off" nor "Offset". An empty line names the empty text, so "N/A\n" matches "N/A" and
+// an empty value.
+static bool matches_filter(const char *filter, const std::string &value)
+{
+    if (!filter)
+        return false;
+    // The undivided filter is tried first. A value that contains a line break itself can therefore
+    // still be named, as long as it is the only text of its filter.
+    if (value == filter)
+        return true;
+    std::string_view rest = filter;
+    for (;;)
+    {
+        const size_t end = rest.find(FILTER_TEXT_SEPARATOR);
+        // Without a further separator, end is npos and substr returns all that is left, which is
+        // the last text.
+        if (rest.substr(0, end) == value)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The value text of a row read from the atom.
@@ -208,9 +251,11 @@
         // Read before either filter is applied, so a failed query with an error text raises its
         // error even for a row that might have been hidden.
         const std::string value = row_value(atom, row);
-        // A hidden row skips the ending test below as well: if both texts equal the value, the row
-        // vanishes and the list goes on.
-        if (row.hidden_when && value == row.hidden_when)
+        // A hidden row skips the ending test below as well: if both filters match the value, the
+        // row vanishes and the list goes on. With a hidden_when of "N/A" and an ends_list_when of
+        // "N/A\nOff", the value "Off" is shown and ends the list, while "N/A" is hidden and the
+        // next row follows.
+        if (matches_filter(row.hidden_when, value))
             continue;
         const std::string name =
             row.attribute_in_name ? with_text_for_placeholder(
@@ -220,7 +265,10 @@
         // Tested after the row is added, so the ending row itself is shown. If the second of four
         // rows ends the list, two rows are added. Only this list stops; the caller can still add
         // others.
-        if (row.ends_list_when && value == row.ends_list_when)
+        //
+        // If the filter names several texts, each of them ends the list in the same way, and the
+        // ending row shows the one that was read.
+        if (matches_filter(row.ends_list_when, value))
             return;
     }
 }
